The test that a rejected older-model header leaves the caller's BLOCKFILEHEADER untouched passes even if the reader resets that header to its defaults. Make it detect any change to the three fields, for a wrong length, a wrong version character and a null pointer.

The test hands ReadOlderModelHeader a freshly constructed BLOCKFILEHEADER, lets it refuse the bytes, and then expects scaleType to be -1. As the comment there says, -1 is simply what a new BLOCKFILEHEADER holds. The check therefore cannot tell a header that was left alone from one that was reset. It also ignores dataKind and versionText, and it checks nothing after the null pointer call. The function is declared to leave the header untouched on rejection, so the test should hold it to that.

The cause is the start value, so I begin with values that differ from the defaults: scaleType -77, dataKind '?' and versionText "kept". Suppose the reader assigned a new BLOCKFILEHEADER before returning false. Today scaleType would be -1 and the check would pass; with the new start values, -1 is compared with -77 and the test fails. Likewise, a reader that stored 'L' in dataKind before refusing goes unnoticed now, but would fail against '?'.

The present length case passes one byte too few, which a reader can refuse before it looks at any field. A partly filled header is more likely when a late field is wrong, so I add a copy of the accepted bytes whose last byte, the version character, becomes 'v'. The length stays right, so only that character can cause the refusal. The null pointer case keeps its length of 29 and gets the same field checks as the others.

Reusing one variable for all three calls would let a change made by the first call show up again in the later ones. A small helper that builds a fresh header per call avoids this and keeps the start values next to the checks that rely on them. It takes a name for SCOPED_TRACE, because a failure inside the helper would otherwise not say which call caused it. The existing refusal checks remain, and the reader itself needs no change.

@@ -66,6 +66,18 @@
   Read r{false, {}};
   r.ok = ReadBlockFileHeader(exact.data(), exact.size(), r.header);
   return r;
+}
+
+// The start values differ from those of a new BLOCKFILEHEADER, so a header set back to its
+// defaults is noticed too.
+void ExpectRejectedUntouched(const char* name, const BYTE* bytes, std::size_t length)
+{
+  SCOPED_TRACE(name);
+  BLOCKFILEHEADER header{-77, '?', "kept"};
+  EXPECT_FALSE(ReadOlderModelHeader(bytes, length, header));
+  EXPECT_EQ(header.scaleType, -77);
+  EXPECT_EQ(header.dataKind, '?');
+  EXPECT_EQ(header.versionText, "kept");
 }
 
 } // namespace
@@ -170,13 +182,13 @@
   ASSERT_TRUE(ReadOlderModelHeader(exact.data(), exact.size(), out));
   EXPECT_EQ(out.scaleType, 4);
   EXPECT_EQ(out.dataKind, 'L');
-  // Untouched when rejected.
-  BLOCKFILEHEADER untouched;
-  EXPECT_FALSE(ReadOlderModelHeader(exact.data(), exact.size() - 1, untouched));
-  // Nothing here sets the -1: it is what a new BLOCKFILEHEADER holds.
-  EXPECT_EQ(untouched.scaleType, -1);
+  // Untouched when rejected, be it for the length or only for the last byte, the version.
+  ExpectRejectedUntouched("one byte short", exact.data(), exact.size() - 1);
+  std::vector<BYTE> badVersion = exact;
+  badVersion.back() = 'v';
+  ExpectRejectedUntouched("version not a digit", badVersion.data(), badVersion.size());
   // The length is a right one, so the null pointer itself has to be noticed.
-  EXPECT_FALSE(ReadOlderModelHeader(nullptr, 29, untouched));
+  ExpectRejectedUntouched("null pointer", nullptr, 29);
 }
 
 class OlderModelFiles : public tztest::DataFileTest {};
